The move that an eye region gives its vertices is written out twice: once for the head, and once, axis by axis, for the eyeball inside the socket. Nothing but care keeps the two alike, and if they drift apart the eyeball leaves its lids. Measuring the head, moving its regions and moving the eyeballs also go float by float and work out the axis from the index, so the facts about one vertex or one region box are scattered over separate cases. I want a region's move stated once and these steps rewritten to work on whole vertices. Extents, stored indices, reports and deformed meshes must stay as they are.

The weakness is duplication that a comment has to guard. The comment over `MoveEyeball` promises that lids, socket and eyeball take one move, yet that function spells out its own version of it: scale x about the anchor and blend, shift x and blend, shift y and blend, then the same for z. `MoveRegions` holds the general form of the same arithmetic. If someone adds a scale along y to the eye regions, or changes the order of scale and shift, the head follows and the eyeball does not.

The second cause is the shape of the loops. `MeasureHead`, `MoveEyeball` and `MoveRegions` all advance one float at a time and recover the axis from `k % 3`. In `MeasureHead` this splits each fact in three: the nose tip's index is taken in the x case, its depth in the y case and its height in the default case. A face region's box is filled by one `Improve` line under x and another under z, and the ear's box by lines under y and z. Adding a region means adding two lines in two cases that have to agree.

`TTipFrame` already has the better shape. Its static `Apply` loads a vertex as a `TVec`, hands it to a callable and writes the result back. It cannot serve the region moves as it stands, because its callable does not learn which vertex it is handling, and a region's weight is looked up by vertex number. I therefore make it a free function, `MoveVertices`, placed right after `TVec`, and pass the vertex number as a second argument. `Enter` and `Leave` ignore that argument.

The region's move itself belongs on `TRegion`, which already holds the anchor, the optional scale per axis and the shift. A member `Moved` takes a point and a weight and returns the moved point. For each axis it blends in the scale about the anchor where there is one, then blends in the shift. These are the two `Lerp` calls that `MoveRegions` makes today, in the same order. To write back to a chosen axis I need an overload of `Axis` that returns a reference for a mutable `TVec`.

With that, `MoveRegions` becomes a walk over vertices with an inner walk over regions. `MoveEyeball` takes the region and the weight maps instead of an anchor, two scales, a shift and a weight. It reads the peak of the region's own map, calls `Moved`, and then applies the push-back. It has to sit after `TRegion`, so I place it beside `MoveRegions`, where the shared move is easy to see.

I could instead have kept the long parameter list and only tidied the switch in `MoveEyeball`. That would leave two statements of the move, which is the actual risk. Running the eyeballs through `MoveRegions` is no answer either: the maps are indexed by the head's vertices, while an eyeball needs one constant weight for all its points, and the push-back has no place in a region.

Changing the loop order in `MoveRegions` is safe because the axes are independent. Today each coordinate goes through all regions in table order before the next coordinate starts; afterwards a vertex goes through one region on all three axes before the next region. No axis reads another axis's value, and the region order per coordinate is the same, so each coordinate sees the same sequence of operations.

Here is a worked case for an eyeball vertex with x = 10, anchor x = 8, x scale 1.2, x shift 0.5 and weight 0.5. The present code scales to 10.4, blends to 10.2, shifts to 10.7 and blends to 10.45. `Moved` performs the same steps and also gives 10.45. For y = -3 with a y shift of 1 and a push-back of 0.4, the present code blends to -2.5 and ends at -2.1. The new code gets -2.5 from `Moved` and -2.1 from `Shift`, which adds in double and narrows to float just as the present expression does.

The y axis needs one check outside these functions. `MoveEyeball` never scales y today, while `Moved` does whenever the region carries a y scale. The eye rows of the region table should leave that entry null, as the present function assumes, and I have to confirm it. The scales come through pointers into the report, so the eyeballs still read the values as `CarryRegionMoves` leaves them, because both calls stay after it. The two named references to the eye regions in `DeformMeshes` then have no use beyond the calls, which can index the table directly.

A weight of 0 is treated slightly differently in the two places today. `MoveRegions` skips such a vertex, while `MoveEyeball` blends with whatever peak it gets. I keep the skip in `MoveRegions` rather than moving it into `Moved`. For an eyeball with a peak of 0 the blend returns the point itself for finite values, and the push-back still applies, as it does now.

In `MeasureHead` I step three floats at a time and read x, y and z together. The extents use `std::max` and `std::min`, which keep the old value on a tie, as the strict comparisons do. The nose tip becomes one block that sets index, depth, height and the flag. The last marked vertex still wins for the tip and for the chin, since the vertices are visited in the same order.

The region boxes keep `Improve` and its meaning. A small local lambda takes the map slot, the box and the axis of the box's first coordinate: 0 for the mouth, nose and eyes, 1 for the ear. Take vertex 4 at (2, -9, -3), marked in `mouth_borders`. Today the loop offers 2 with index 12 to the a side and, two steps later, -3 with index 14 to the b side. The new code offers the same two values with the same indices in one step. Those indices must remain positions of floats, not vertex numbers, because `TExtreme` documents them so and the region sizes are read back through them.

One difference exists in principle. If a position array's length were not a multiple of three, the present loops would visit the leftover floats and the new ones would not. `TGeometry` documents x, y, z for each vertex, and `Apply` already ignores such a tail, so no valid mesh is affected. An empty mesh, which the tests pass for the eyeballs and hair, simply gives no iterations.

The existing tests pin extents and deformed positions, and they should pass unchanged. A further test should check that an eyeball point placed where a head vertex carries the peak weight ends where that vertex does, apart from the push-back, provided no other region marks the vertex. Another should check that an ear border vertex records a y index on the a side and a z index on the b side. Both hold before and after the rewrite, which is what makes them useful here.

@@ -136,34 +136,21 @@
     float x, y, z;
 };
 
+// Puts every vertex of a mesh where move(its position, its number) says.
+template <class Move>
+void MoveVertices(std::vector<float>& pos, Move move)
+{
+    for (size_t k = 0; k + 2 < pos.size(); k += 3) {
+        const TVec p = move(TVec{pos[k], pos[k + 1], pos[k + 2]}, k / 3);
+        pos[k] = p.x;
+        pos[k + 1] = p.y;
+        pos[k + 2] = p.z;
+    }
+}
+
 // Scale about a: a + (p - a) * s.
 float About(float p, float a, float s) { return static_cast<float>(a + (static_cast<double>(p) - a) * s); }
 float Shift(float p, float d) { return static_cast<float>(static_cast<double>(p) + d); }
-
-// An eyeball moves with its socket: every point of it by the move its eye region gives that point
-// (scaled about the anchor, then shifted) with the region's weight over the eye, the map's peak, so
-// lids, socket and eyeball take one move; then back into the socket by the push-back eyes.dae
-// keeps it forward by.
-void MoveEyeball(std::vector<float>& pos, const TVec& anchor, float scaleX, float scaleZ, const TVec& d, float weight,
-                 float pushBack)
-{
-    for (size_t k = 0; k < pos.size(); ++k) {
-        float& p = pos[k];
-        switch (k % 3) {
-        case 0:
-            p = TVultari::Lerp(p, About(p, anchor.x, scaleX), weight);
-            p = TVultari::Lerp(p, Shift(p, d.x), weight);
-            break;
-        case 1:
-            p = static_cast<float>(static_cast<double>(TVultari::Lerp(p, Shift(p, d.y), weight)) + pushBack);
-            break;
-        default:
-            p = TVultari::Lerp(p, About(p, anchor.z, scaleZ), weight);
-            p = TVultari::Lerp(p, Shift(p, d.z), weight);
-            break;
-        }
-    }
-}
 
 // The largest value of a map: a region's weight over its feature.
 float Peak(const std::vector<float>& map)
@@ -339,21 +326,12 @@
         return {static_cast<float>(static_cast<double>(n.x) - (-static_cast<double>(tx))),
                 static_cast<float>(n.y - originY), static_cast<float>(n.z - originZ)};
     }
-    template <class Move>
-    static void Apply(std::vector<float>& m, Move move)
-    {
-        for (size_t k = 0; k + 2 < m.size(); k += 3) {
-            const TVec p = move(TVec{m[k], m[k + 1], m[k + 2]});
-            m[k] = p.x;
-            m[k + 1] = p.y;
-            m[k + 2] = p.z;
-        }
-    }
-    void Enter(std::vector<float>& m) const { Apply(m, [&](const TVec& p) { return In(p); }); }
-    void Leave(std::vector<float>& m) const { Apply(m, [&](const TVec& p) { return Out(p); }); }
+    void Enter(std::vector<float>& m) const { MoveVertices(m, [&](const TVec& p, size_t) { return In(p); }); }
+    void Leave(std::vector<float>& m) const { MoveVertices(m, [&](const TVec& p, size_t) { return Out(p); }); }
 };
 
 float Axis(const TVec& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+float& Axis(TVec& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 // One region of the head as it moves in the tip frame: scaled about its anchor (on the axes it has
 // a scale for), then shifted, each weighted by the vertex's weight in its map.
@@ -363,6 +341,19 @@
     TVec anchor;           // in the tip frame
     float* scale[3];       // the report's scale along x, y, z; null where the region keeps its size
     TVec shift{0, 0, 0};
+
+    // Where the region's move, followed with `weight`, takes a point of the tip frame. The head's
+    // vertices and the eyeballs both move by this.
+    TVec Moved(TVec p, float weight) const
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            float& c = Axis(p, axis);
+            if (scale[axis] != nullptr)
+                c = TVultari::Lerp(c, About(c, Axis(anchor, axis), *scale[axis]), weight);
+            c = TVultari::Lerp(c, Shift(c, Axis(shift, axis)), weight);
+        }
+        return p;
+    }
 };
 
 // The table's rows.
@@ -472,18 +463,27 @@
 // Every region's weighted scale and shift on the head, in the table's order.
 void MoveRegions(std::vector<float>& pos, const TWeightManager& weights, const std::vector<TRegion>& regions)
 {
-    for (size_t k = 0; k < pos.size(); ++k) {
-        const int axis = static_cast<int>(k % 3);
-        float& c = pos[k];
+    MoveVertices(pos, [&](TVec p, size_t vertex) {
         for (const TRegion& region : regions) {
-            const float weight = weights[region.map][k / 3];
-            if (weight == 0)
-                continue;  // a blend with weight 0 is the value itself
-            if (region.scale[axis] != nullptr)
-                c = TVultari::Lerp(c, About(c, Axis(region.anchor, axis), *region.scale[axis]), weight);
-            c = TVultari::Lerp(c, Shift(c, Axis(region.shift, axis)), weight);
+            const float weight = weights[region.map][vertex];
+            if (weight != 0)  // a blend with weight 0 is the value itself
+                p = region.Moved(p, weight);
         }
-    }
+        return p;
+    });
+}
+
+// An eyeball moves with its socket: every point of it by the move of its eye region, with the
+// region's weight over the eye, the map's peak, so lids, socket and eyeball take one move; then
+// back into the socket by the push-back eyes.dae keeps it forward by.
+void MoveEyeball(std::vector<float>& pos, const TRegion& region, const TWeightManager& weights, float pushBack)
+{
+    const float weight = Peak(weights[region.map]);
+    MoveVertices(pos, [&](TVec p, size_t) {
+        p = region.Moved(p, weight);
+        p.y = Shift(p.y, pushBack);
+        return p;
+    });
 }
 
 }  // namespace
@@ -497,44 +497,36 @@
     StartBox(e.rightEye);
     StartBox(e.ear);
     const std::vector<float>& pos = head.positions;
-    const auto& map = weights.weights;
-    for (size_t k = 0; k < pos.size(); ++k) {
-        const float p = pos[k];
-        const size_t vertex = k / 3;
-        switch (k % 3) {
-        case 0:
-            if (p > e.maxX) e.maxX = p;
-            if (p < e.minX) e.minX = p;
-            if (map[W::tip_of_the_nose][vertex] > 0) {
-                e.noseTipIndex = k;
-                e.noseTipFound = true;
-            }
-            if (map[W::mouth_borders][vertex] > 0) Improve(e.mouth, true, p, k);
-            if (map[W::nose_borders][vertex] > 0) Improve(e.nose, true, p, k);
-            if (map[W::left_eye_borders][vertex] > 0) Improve(e.leftEye, true, p, k);
-            if (map[W::right_eye_borders][vertex] > 0) Improve(e.rightEye, true, p, k);
-            break;
-        case 1:
-            if (p > e.maxY) e.maxY = p;
-            if (p < e.minY) e.minY = p;
-            if (map[W::left_ear_borders][vertex] > 0) Improve(e.ear, true, p, k);
-            if (map[W::tip_of_the_nose][vertex] > 0) e.noseTipY = p;
-            break;
-        default:
-            if (p > e.maxZ) e.maxZ = p;
-            if (map[W::tip_of_the_nose][vertex] > 0)
-                e.noseTipZ = p;
-            if (map[W::head_bottom][vertex] > 0) {
-                e.chinZ = p;  // the last marked vertex wins, whatever its height
-                e.chinFound = true;
-            }
-            if (map[W::mouth_borders][vertex] > 0) Improve(e.mouth, false, p, k);
-            if (map[W::nose_borders][vertex] > 0) Improve(e.nose, false, p, k);
-            if (map[W::left_eye_borders][vertex] > 0) Improve(e.leftEye, false, p, k);
-            if (map[W::right_eye_borders][vertex] > 0) Improve(e.rightEye, false, p, k);
-            if (map[W::left_ear_borders][vertex] > 0) Improve(e.ear, false, p, k);
-            break;
+    for (size_t k = 0; k + 2 < pos.size(); k += 3) {
+        const float x = pos[k], y = pos[k + 1], z = pos[k + 2];
+        auto marked = [&](int slot) { return weights[slot][k / 3] > 0; };
+        e.maxX = std::max(e.maxX, x);
+        e.minX = std::min(e.minX, x);
+        e.maxY = std::max(e.maxY, y);
+        e.minY = std::min(e.minY, y);
+        e.maxZ = std::max(e.maxZ, z);
+        if (marked(W::tip_of_the_nose)) {
+            e.noseTipIndex = k;
+            e.noseTipY = y;
+            e.noseTipZ = z;
+            e.noseTipFound = true;
         }
+        if (marked(W::head_bottom)) {
+            e.chinZ = z;  // the last marked vertex wins, whatever its height
+            e.chinFound = true;
+        }
+        // A marked vertex widens its region's box in both coordinates: a along axisA, b the height.
+        auto border = [&](int slot, TRegionBox& box, int axisA) {
+            if (!marked(slot))
+                return;
+            Improve(box, true, pos[k + axisA], k + axisA);
+            Improve(box, false, z, k + 2);
+        };
+        border(W::mouth_borders, e.mouth, 0);
+        border(W::nose_borders, e.nose, 0);
+        border(W::left_eye_borders, e.leftEye, 0);
+        border(W::right_eye_borders, e.rightEye, 0);
+        border(W::left_ear_borders, e.ear, 1);
     }
     return e;
 }
@@ -626,17 +618,13 @@
     for (TRegion& region : regions)
         if (region.front >= 0)
             region.shift = MeasureShift(f[region.front], p[region.profile], region.anchor, f, p, s);
-    const TRegion& leftEyeRegion = regions[LeftEyeRegion];
-    const TRegion& rightEyeRegion = regions[RightEyeRegion];
 
     // The guard: no region moves further than its weight map's fade carries.
     CarryRegionMoves(head, weights, regions);
     MoveRegions(pos, weights, regions);
 
-    MoveEyeball(leftEye.positions, leftEyeRegion.anchor, r.leftEyeXScale, r.leftEyeZScale, leftEyeRegion.shift,
-                Peak(weights[W::left_eye]), static_cast<float>(generic.leftEyePushBack));
-    MoveEyeball(rightEye.positions, rightEyeRegion.anchor, r.rightEyeXScale, r.rightEyeZScale, rightEyeRegion.shift,
-                Peak(weights[W::right_eye]), static_cast<float>(generic.rightEyePushBack));
+    MoveEyeball(leftEye.positions, regions[LeftEyeRegion], weights, static_cast<float>(generic.leftEyePushBack));
+    MoveEyeball(rightEye.positions, regions[RightEyeRegion], weights, static_cast<float>(generic.rightEyePushBack));
 
     for (TGeometry* mesh : {&head, &leftEye, &rightEye, &hairs})
         frame.Leave(mesh->positions);
